The tests for reporting a bad wave file path only ask for a sound played once, and only when no other sound has been started. A path meant to repeat could go unreported, or a bad path could cut off a repeating sound, without these checks failing. Cover the same four kinds of bad path for repeating sounds too, and check that a repeating sound already started is left alone.

The rows of missingFileIsReported_data vary only the name: a file that is not there, a folder, a hidden file and no path at all. The test then always calls playWaveFile with Sound::Loop::Once on a Sound that has just been constructed. Two things therefore stay unchecked here: a bad path asked for with Sound::Loop::Repeat, and a bad path that arrives after another sound has been started. The second matters because the output has one voice, and starting a sound cuts off the one still playing. Sound promises that a missing file is reported and nothing plays, so a stop sent before the path check would silence a background loop for nothing.

I give the data a second column, loop, and write out a Repeat row beside each existing Once row. The existing rows keep their names, so a failure in one of them still reads as it does now. A nested loop over names and modes would be shorter, but it would have to build the row names, and eight plain rows are easier to read. I could add only one Repeat row, for gone.wav, but the four names stand for different reasons to refuse a path, and the extra rows cost very little.

For the sound already started, I add a second step after the present checks instead of starting a sound before them. That way the first comparison still proves that a bad path on a fresh Sound gives exactly one entry, and the title and question checks still look at that first box. The second step clears log.calls, starts playing.wav with Repeat and asks for the same bad path again. Clearing the log is enough, because Sound holds only its references to the output and the message boxes and carries no state from the first call. A separate test function would need the same rows and the same folder set up a second time.

Take gone.wav. Today the only call is playWaveFile(path, Sound::Loop::Once), and the log must be the single entry "message Could't find file " followed by the path. With the Repeat row, the first call passes Sound::Loop::Repeat and must give that same single entry. After the clear, the log must hold "sound.play.loop " with the path of playing.wav, then the message entry for gone.wav. A "sound.stop" between the two, or a play entry for gone.wav, makes the comparison fail. For the row with no path at all, path is probably null, so its message entry ends right after "file " in both steps.

The fake output only records requests, so the test cannot hear that the loop goes on. What it pins down is that the output receives no further request after the one that started the loop, and that is the part Sound is responsible for. The message text keeps its present spelling, since the comparison has to match what the program reports. I expect all eight rows to pass with the program as it stands, given what Sound promises for a missing file, but the Repeat rows still have to be run to confirm it.

@@ -69,15 +69,22 @@
 void TestSound::missingFileIsReported_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("a file that is not there") << QStringLiteral("gone.wav");
-    QTest::newRow("a folder") << QStringLiteral("folder.wav");
-    QTest::newRow("a hidden file") << QStringLiteral(".hidden.wav");
-    QTest::newRow("no path at all") << QString();
+    QTest::addColumn<Sound::Loop>("loop");
+    QTest::newRow("a file that is not there") << QStringLiteral("gone.wav") << Sound::Loop::Once;
+    QTest::newRow("a folder") << QStringLiteral("folder.wav") << Sound::Loop::Once;
+    QTest::newRow("a hidden file") << QStringLiteral(".hidden.wav") << Sound::Loop::Once;
+    QTest::newRow("no path at all") << QString() << Sound::Loop::Once;
+    // A sound meant to repeat gets the same check of its path as one played once.
+    QTest::newRow("a file that is not there, to repeat") << QStringLiteral("gone.wav") << Sound::Loop::Repeat;
+    QTest::newRow("a folder, to repeat") << QStringLiteral("folder.wav") << Sound::Loop::Repeat;
+    QTest::newRow("a hidden file, to repeat") << QStringLiteral(".hidden.wav") << Sound::Loop::Repeat;
+    QTest::newRow("no path at all, to repeat") << QString() << Sound::Loop::Repeat;
 }
 
 void TestSound::missingFileIsReported()
 {
     QFETCH(QString, name);
+    QFETCH(Sound::Loop, loop);
     TempProgramFolder folder;
     QDir(folder.path()).mkdir(QStringLiteral("folder.wav"));
     // This file does exist and has the same bytes as a playable one: only its hidden name gets it
@@ -90,11 +97,20 @@
     RecordingMessageBoxes messages(&log);
     Sound sound(output, messages);
 
-    sound.playWaveFile(path, Sound::Loop::Once);
+    sound.playWaveFile(path, loop);
     // One entry and no more: the output is not called for a path that was reported.
     QCOMPARE(log.calls, QStringList{QStringLiteral("message Could't find file ") + path});
     QCOMPARE(messages.boxes().first().title, QStringLiteral("Tilemate"));
     QVERIFY(!messages.boxes().first().question);
+
+    // The same path again, now over a sound that repeats: that sound is left going, so the log shows
+    // neither a stop nor another play after it.
+    const QString playing = folder.write(QStringLiteral("playing.wav"), "RIFF");
+    log.calls.clear();
+    sound.playWaveFile(playing, Sound::Loop::Repeat);
+    sound.playWaveFile(path, loop);
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("sound.play.loop ") + playing,
+                                     QStringLiteral("message Could't find file ") + path}));
 }
 
 void TestSound::programCarriesOnAfterAMissingFile()
